Arrays filtered by the same condition are refused as having different rows when the condition is merely written in another way. `x[x > 0] * y[0 < x]` raises "KALVEX:array:RowsDiffer", although both sides keep the same rows.

Accept two conditions that differ only in these ways:
- a comparison is written from its other side
- the operands of `+`, `*`, `==` or `!=` on numbers are exchanged
- a chain of `&`, or of `|`, is ordered or grouped differently
- a small whole constant is written as `0` or `0.0`, in a comparison or beside an array of doubles or singles

Conditions where order matters, such as `x > y` and `y > x`, must still be refused.

Rows are compared by keys. A filtered `RowSpace` takes the key of its input and absorbs the `made` key of the condition, or a unique key if that is unknown, so two filters of one source count as the same rows exactly when their conditions have the same known `made`. Everything therefore depends on how `traitsOf` builds that key.

At present `traitsOf` hashes the function name and then combines the key of each input in the order in which it was written. `keyOfInput` gives an array's own `made`, and for a constant a hash of the name of its variant type together with its value. The key thus describes the spelling of an expression, not what it computes.

Take `x[x > 0]` and `y[0 < x]`. Assuming that the operators record under the names "gt" and "lt", the first condition is today the hash of "gt" combined with the key of `x` and then the key of the int64 constant 0. The second is the hash of "lt" combined with the key of 0 and then the key of `x`. These are two different numbers, so the product is refused where it is written, although no row distinguishes the two filters.

A refusal at this point is worse than a missed one. If two different row sets got equal keys, the run would still compare the rows, as the class comment in the header says. If equal row sets get different keys, the user has a correct program that can't be recorded at all. It is therefore worth giving one key to spellings that are certain to be equivalent, and keeping separate keys wherever there is doubt.

I put the knowledge about functions in a small table, `kRules`. Each entry has the name under which the function is keyed and an `Order` that says what may be done with its inputs. "lt" is keyed as "gt" with its inputs reversed, and "le" as "ge" in the same way. So `0 < x` becomes "gt" with the key of `x` followed by the key of 0, which is precisely the key that `x > 0` has today and keeps. A function that isn't in the table is keyed as before: its own name, and its inputs as written.

For "plus", "times", "eq" and "ne" the inputs may be exchanged, so I sort their keys before combining them. I don't regroup sums or products, because floating-point addition and multiplication aren't associative, and `(a + b) + c` may differ from `a + (b + c)` in the last bit. Exchanging two operands doesn't have that problem.

"plus" needs one exception. If it is defined for texts, it presumably joins them, and then the order matters. `mayBeText` therefore makes the rule fall back to the written order if an input is a text constant or an array of type `String`. It does the same for `Unknown`, because such an array may turn out to hold texts. Comparisons don't need this exception, since equality of texts is symmetric.

Sorting two keys isn't enough for `&` and `|`. `a & b & c` is two nested calls, and `c & b & a` nests different pairs, so sorting within each call still gives different keys. The outer call sees only the hash of the inner one and can't take it apart. A table from keys to their parts would solve this, but it would be process-wide state that grows with every expression and needs a lock.

Instead, the key of a chain is a sum that can be extended. Its low 16 bits hold a mark, one for "and" and another for "or", and the remaining bits are the sum of the contributions of its parts. An input that carries the mark of the same function contributes its sum unchanged, and any other input contributes a hash of its key with the low bits cleared. Unsigned addition wraps and is associative and commutative, so the result depends only on which conditions are in the chain. An ordinary key may carry a mark by chance, but then it contributes itself in every grouping, so the result is still consistent. The mark isn't 0, so a chain can't be mistaken for an unknown key.

Constants are the remaining case. `x > 0` and `x > 0.0` differ today because the type name is part of the hash. That distinction is right for `x * 2` and `x * 2.0` where `x` is int8, since the results are int8 and double. In a comparison the result is a logical either way, and beside a double or single array the constant adapts to that array. In those two situations a double that is a whole number is keyed as the int64 of the same value.

I limit this to magnitudes up to 2^24, the range in which a single holds every whole number exactly. Within that limit, conversion of large int64 elements to double can't change a comparison either, because rounding starts beyond 2^53 and doesn't carry an element across such a small constant. Negative zero stays separate, since `x * -0.0` and `x * 0` differ in sign. `std::trunc` excludes NaN, which compares unequal to itself, and the limit excludes infinities. In `x > 0.5` the constant isn't whole and keeps its present key.

An unknown input must still make the whole key unknown. `keyOfResult` checks for a 0 among the keys before it applies any rule and returns 0 in that case, as the `isKnown` flag does now. The rules also apply only to calls with two inputs, so a call with a wrong number of inputs is keyed as written and whatever checks the arity keeps that job. The call to `combined` stays where it is relative to `expandedTrailing`, so errors about rows still come before errors about sizes.

The signatures of `traitsOf` and `keyOf` stay as they are, and tables and groups, which call `keyOf` for keys of their own, get the same numbers as today. The keys of sums, products and equalities may change in value. That matters only if a key is kept beyond the process, which is improbable for hashes that include `typeid` names, but it still has to be checked. The names "times", "ne", "ge", "and" and the others must also be compared with the registered functions; "plus" and "eq" are documented for `apply`.

Tests should record `x[x > 0] * y[0 < x]`, a chain of three conditions in two orders and two groupings, and `x[x > 0] + y[x > 0.0]`, and gather each to confirm that the run agrees. Others should pin the refusals: `x[x > y] + x[y > x]`, `x[x - y > 0] + x[y - x > 0]`, and a chain of `&` against the same conditions joined by `|`. An int8 array times 2 and times 2.0 should also keep different keys.

@@ -1,6 +1,9 @@
 // Rows are known by keys: of a source its identity, of filtered rows a hash of the rows before and
 // of what the condition was made from. So `x[x > 0] * y[x > 0]` is accepted and `x[x > 0] + x`
 // refused where it is written. Where a key can't be known, the run decides.
+//
+// Conditions that only are written differently have one key: `0 < x` that of `x > 0`, `b & a` that
+// of `a & b`, and `x > 0.0` that of `x > 0`. See `kRules` for what is known of each function.
 
 #include "RowSpace.h"
 
@@ -8,7 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/container/small_vector.hpp>
 #include <boost/container_hash/hash.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,17 +31,106 @@
 
 namespace {
 
+/// What may be done with the inputs of a function without changing its result.
+enum class Order : std::uint8_t {
+  Written,   ///< nothing
+  Reversed,  ///< reversed, they are those of the function under whose name the call is keyed
+  Free,      ///< they may be exchanged
+  Chained,   ///< they may be exchanged, and nested calls of the function regrouped
+};
+
+/// How a function of two inputs is keyed.
+struct Rule {
+  std::string_view function;
+  std::string_view name;  ///< the function whose name goes into the key
+  Order order = Order::Written;
+  bool isComparison = false;
+  std::size_t mark = 0;  ///< of Chained: the low bits of its keys; not 0
+};
+
+/// Sums and products aren't chained, since regrouping changes how floating-point numbers round.
+constexpr std::array kRules{
+    Rule{"plus", "plus", Order::Free},
+    Rule{"times", "times", Order::Free},
+    Rule{"eq", "eq", Order::Free, true},
+    Rule{"ne", "ne", Order::Free, true},
+    Rule{"gt", "gt", Order::Written, true},
+    Rule{"ge", "ge", Order::Written, true},
+    Rule{"lt", "gt", Order::Reversed, true},
+    Rule{"le", "ge", Order::Reversed, true},
+    Rule{"and", "and", Order::Chained, false, 0x6a5d},
+    Rule{"or", "or", Order::Chained, false, 0x95a3},
+};
+
+/// The bits of a key that hold the mark of a chain.
+constexpr std::size_t kMarkBits = 0xffff;
+
+/// Up to this, single and double hold all whole numbers exactly.
+constexpr double kMostExact = 1 << 24;
+
+/// True for a text, and for an array whose type isn't known yet.
+bool mayBeText(const Operand& input) {
+  if (const auto* array = std::get_if<Array>(&input.value())) {
+    const runtime::ElementType type = array->handle().type;
+    return type == runtime::ElementType::String || type == runtime::ElementType::Unknown;
+  }
+  return std::holds_alternative<std::string>(input.value());
+}
+
+/// True for an array of doubles or singles, to whose type constants adapt.
+bool isFloatingArray(const Operand& input) {
+  const auto* array = std::get_if<Array>(&input.value());
+  if (array == nullptr) {
+    return false;
+  }
+  const runtime::ElementType type = array->handle().type;
+  return type == runtime::ElementType::Double || type == runtime::ElementType::Single;
+}
+
+Rule ruleOf(std::string_view function, std::span<const Operand> inputs) {
+  const Rule asWritten{function, function};
+  const auto rule = std::ranges::find(kRules, function, &Rule::function);
+  if (rule == kRules.end() || inputs.size() != 2) {
+    return asWritten;
+  }
+  // Numbers may be exchanged, but the order of texts that are joined matters.
+  if (rule->order == Order::Free && !rule->isComparison &&
+      std::ranges::any_of(inputs, mayBeText)) {
+    return asWritten;
+  }
+  return *rule;
+}
+
+/// The whole number that `value` is, if floating types hold it exactly. Negative zero is none, as
+/// its sign shows in products.
+std::optional<std::int64_t> exactWhole(double value) {
+  const bool isNegativeZero = value == 0 && std::signbit(value);
+  if (isNegativeZero || std::trunc(value) != value || std::abs(value) > kMostExact) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+template <class T>
+std::size_t keyOfConstant(const T& value) {
+  std::size_t key = boost::hash<std::string_view>()(typeid(T).name());
+  boost::hash_combine(key, value);
+  return key;
+}
+
 // An array gives its `made` key, which is 0 if unknown. A constant hashes its variant type's name
-// with its value, so 2 as int64 and 2.0 as double get different keys.
-std::size_t keyOfInput(const Operand& input) {
+// with its value, so 2 as int64 and 2.0 as double get different keys, unless `ignoresType`: then
+// 2.0 gets the key of 2.
+std::size_t keyOfInput(const Operand& input, bool ignoresType) {
   return std::visit(
-      []<class T>(const T& value) -> std::size_t {
+      [&]<class T>(const T& value) -> std::size_t {
         if constexpr (std::is_same_v<T, Array>) {
           return value.handle().traits.made;
+        } else if constexpr (std::is_same_v<T, double>) {
+          const std::optional<std::int64_t> whole = ignoresType ? exactWhole(value) : std::nullopt;
+          return whole.has_value() ? keyOfConstant(*whole) : keyOfConstant(value);
         } else {
-          std::size_t key = boost::hash<std::string_view>()(typeid(T).name());
-          boost::hash_combine(key, value);
-          return key;
+          return keyOfConstant(value);
         }
       },
       input.value());
@@ -125,6 +225,52 @@
   });
 }
 
+/// The key of a chain such as `a & b & c`, the same for any order and grouping of its parts: above
+/// the mark it is the sum of what they contribute.
+std::size_t keyOfChain(const Rule& rule, std::span<const std::size_t> keys) {
+  std::size_t sum = 0;
+  for (const std::size_t key : keys) {
+    // An input that is a chain of the same function already is the sum of its parts. Another key
+    // that has the mark by chance contributes itself in every grouping, which is consistent too.
+    const bool isChain = (key & kMarkBits) == rule.mark;
+    sum += (isChain ? key : keyOf(rule.name, key)) & ~kMarkBits;
+  }
+  return sum | rule.mark;
+}
+
+/// The `made` key of what `function` computes from `inputs`; 0 if that of an input isn't known.
+std::size_t keyOfResult(std::string_view function, std::span<const Operand> inputs) {
+  const Rule rule = ruleOf(function, inputs);
+  // A comparison gives a logical whatever the type of a constant, and beside floating-point
+  // elements a constant takes their type.
+  const bool ignoresType = rule.isComparison || std::ranges::any_of(inputs, isFloatingArray);
+  boost::container::small_vector<std::size_t, 4> keys;
+  for (const Operand& input : inputs) {
+    const std::size_t key = keyOfInput(input, ignoresType);
+    if (key == 0) {
+      return 0;
+    }
+    keys.push_back(key);
+  }
+  switch (rule.order) {
+    case Order::Written:
+      break;
+    case Order::Reversed:
+      std::ranges::reverse(keys);
+      break;
+    case Order::Free:
+      std::ranges::sort(keys);
+      break;
+    case Order::Chained:
+      return keyOfChain(rule, {keys.data(), keys.size()});
+  }
+  std::size_t made = boost::hash<std::string_view>()(rule.name);
+  for (const std::size_t key : keys) {
+    boost::hash_combine(made, key);
+  }
+  return made;
+}
+
 RowTraits combined(std::span<const Array> inputs, const Where& where) {
   // Checking the rows first means a mismatch is raised at the user's line before any traits are
   // merged.
@@ -166,8 +312,9 @@
       name_(input.name_),
       filters_(input.filters_) {
   const std::size_t made = keep.handle().traits.made;
-  // The key absorbs the condition's `made`. When that is unknown, a unique key is used, so two
-  // such filters never compare equal. The count is not copied and starts unknown.
+  // The key absorbs the condition's `made`, so filters by `x > 0` and by `0 < x` give the same
+  // rows. When that is unknown, a unique key is used, so two such filters never compare equal. The
+  // count is not copied and starts unknown.
   boost::hash_combine(key_, made != 0 ? made : uniqueKey());
   // When the list is full, the oldest condition is dropped, so only the last kMostFilters are kept
   // for messages.
@@ -184,17 +331,8 @@
 
 RowTraits traitsOf(std::string_view function, std::span<const Operand> inputs,
                    std::span<const Array> arrays, const Where& where) {
-  // The key starts from the function name and absorbs each input's key. Any input with key 0 makes
-  // the whole key unknown, which is 0.
-  std::size_t made = boost::hash<std::string_view>()(function);
-  bool isKnown = true;
-  for (const Operand& input : inputs) {
-    const std::size_t key = keyOfInput(input);
-    isKnown = isKnown && key != 0;
-    boost::hash_combine(made, key);
-  }
   RowTraits traits = combined(arrays, where);
-  traits.made = isKnown ? made : 0;
+  traits.made = keyOfResult(function, inputs);
   traits.trailing = expandedTrailing(function, arrays);
   return traits;
 }
@@ -208,8 +346,9 @@
 RowTraits traitsOfAggregate(std::string_view aggregate, const Array& input, bool isWhole) {
   const RowTraits& own = input.handle().traits;
   // The key combines the aggregate's name, the input's `made` and its rows key, so the same
-  // expression over differently filtered rows gets a different key. The result has null rows
-  // because it is a scalar.
+  // expression over differently filtered rows gets a different key. Inputs that only are written
+  // differently, such as `x * y` and `y * x`, share `made` and so the key of their aggregate. The
+  // result has null rows because it is a scalar.
   std::size_t made = own.made == 0 ? 0 : keyOf(aggregate, own.made);
   if (made != 0 && own.rows != nullptr) {
     boost::hash_combine(made, own.rows->key());
